Let a build limit which vector instructions the UTF-8 validators may use. Today every x86-64 build made with GCC or Clang contains both the SSSE3 and the AVX2 validator, so on a current processor there is no way to run the whole program on the SSSE3 or the portable one. A build should be able to define TESSALY_MAX_VECTOR_BYTES as 32, 16 or 0, meaning up to AVX2, up to SSSE3, or portable only. Other numbers should stop compilation. CodePage::canValidateWith must answer according to the limit. Without the definition, everything stays as it is.

The vector validators are controlled by one macro, TESSALY_X86_VALIDATORS, which is defined whenever the target is x86-64 and the compiler is GCC or Clang. Nothing in that condition can be influenced from outside. Once the macro is defined, checkFor can return both isWellFormedAvx2 and isWellFormedSsse3, and canValidateWith asks the processor about each of them. The two validators therefore come as a pair, and the hardware alone decides which are usable.

That is the right default, but it leaves a gap. isWellFormed runs the fastest validator, chosen once, so on a developer's machine with AVX2 the complete program only ever exercises the AVX2 code. isWellFormedWith reaches the others for a single call, but line extraction and the row store call isWellFormed or shapeOf. Running those paths on the SSSE3 or portable validator currently takes an older processor or a different compiler or target. The same limit helps when a checking tool copes badly with vector code.

I prefer a compile-time limit to a run-time setting. canValidateWith is documented as telling whether this build on this processor can run a validator, so a build-dependent answer already belongs to its contract. An environment variable would add a process-wide input to a function that is otherwise decided by the hardware, and it would leave the unwanted code in the binary. A new parameter or enumerator would reach into the public interface, which this need does not justify.

A single number is clearer than two independent switches. The validators are ordered by width, so TESSALY_MAX_VECTOR_BYTES as 32, 16 or 0 describes the three useful builds, and the odd combination of AVX2 without SSSE3 cannot be requested. When nobody defines the macro it becomes 32, which makes the condition for TESSALY_X86_VALIDATORS equivalent to the present one. A second macro, TESSALY_AVX2_VALIDATOR, is then defined only inside that condition and only at 32. On other targets neither macro appears, so the limit has no effect there.

The AVX2 state, its helpers and isWellFormedAvx2 have to be compiled under the new macro, together with the branch in checkFor that names that function. If only canValidateWith changed, the answer would be right but the code would still be built, and a static function that nothing refers to could cause a warning if just the branch went. The #undef lines for the attribute macros stay outside the inner guard, because the SSSE3 section needs TESSALY_SSSE3 cleaned up in a 16-byte build too.

In canValidateWith, the present #ifdef and #else treat the two vector cases as one group. They now need separate answers, so each case label stands unconditionally and chooses between the processor query and false inside itself. Take a processor with both instruction sets. Today canValidateWith returns true for Ssse3 and Avx2, and it still does at the default of 32. With the limit at 16 it returns true for Ssse3 and false for Avx2. With 0 it returns false for both, while Portable remains true.

A number such as 64 should not be quietly rounded down, so values other than 0, 16 and 32 reach an #error. This also catches the bare form -DTESSALY_MAX_VECTOR_BYTES, because the compiler then gives the macro the value 1. A word instead of a number is a weaker spot: the preprocessor evaluates an unknown identifier as 0, so it would select the portable build. I accept that, since the comment states the three numbers.

The selection behind isWellFormed probably goes through canValidateWith, in which case it follows the limit without further work; that has to be checked. The validators must agree on every input, so the limit changes which code runs and never the verdict: the bytes ED A0 80, an encoded surrogate, are ill-formed in all three builds. The existing validator tests already skip what canValidateWith refuses, so they should be run in builds with 32, 16 and 0. Each build should confirm which validators are offered, and a build with 64 should fail to compile.

@@ -5,10 +5,26 @@
 #include <atomic>
 #include <bit>
 
+// The widest vectors, in bytes, that the validators of this build may use: 32 for AVX2 and SSSE3,
+// 16 for SSSE3 only, 0 for the portable validator alone. A build that wants less than the default
+// (to run the whole program on a narrower validator, say, or under a tool that copes badly with
+// vector code) defines it for the compiler.
+#ifndef TESSALY_MAX_VECTOR_BYTES
+#define TESSALY_MAX_VECTOR_BYTES 32
+#endif
+#if TESSALY_MAX_VECTOR_BYTES != 0 && TESSALY_MAX_VECTOR_BYTES != 16 &&                             \
+    TESSALY_MAX_VECTOR_BYTES != 32
+#error "TESSALY_MAX_VECTOR_BYTES must be 0, 16 or 32"
+#endif
+
 // The vector validators: x86-64 only, built for instruction sets beyond the baseline and run only
 // on processors that report them.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) &&                            \
+    TESSALY_MAX_VECTOR_BYTES >= 16
 #define TESSALY_X86_VALIDATORS 1
+#if TESSALY_MAX_VECTOR_BYTES >= 32
+#define TESSALY_AVX2_VALIDATOR 1
+#endif
 #include <immintrin.h>
 #endif
 
@@ -321,6 +337,8 @@
     const __m128i fault = _mm_or_si128(state.fault, state.open);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(fault, _mm_setzero_si128())) == 0xFFFF;
 }
+
+#ifdef TESSALY_AVX2_VALIDATOR
 
 struct Avx2State {
     __m256i previous, open, fault;
@@ -397,6 +415,8 @@
     return _mm256_testz_si256(fault, fault) != 0;
 }
 
+#endif // TESSALY_AVX2_VALIDATOR
+
 #undef TESSALY_SSSE3
 #undef TESSALY_AVX2
 
@@ -410,8 +430,10 @@
 
 Check checkFor(Validator validator) {
 #ifdef TESSALY_X86_VALIDATORS
+#ifdef TESSALY_AVX2_VALIDATOR
     if (validator == Validator::Avx2)
         return isWellFormedAvx2;
+#endif
     if (validator == Validator::Ssse3)
         return isWellFormedSsse3;
 #endif
@@ -440,16 +462,18 @@
     switch (validator) {
     case Validator::Portable:
         return true;
+    case Validator::Ssse3:
 #ifdef TESSALY_X86_VALIDATORS
-    case Validator::Ssse3:
         __builtin_cpu_init(); // it may be asked before the run-time library has set itself up
         return __builtin_cpu_supports("ssse3");
+#else
+        return false;
+#endif
     case Validator::Avx2:
+#ifdef TESSALY_AVX2_VALIDATOR
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2");
 #else
-    case Validator::Ssse3:
-    case Validator::Avx2:
         return false;
 #endif
     }
